The refused-edit tests promise that a refusal returns its sentence and leaves the whole model untouched, but they never try a refused capo change, a refused save or use of a personal library shape, or a refused harmony recommendation or arrangement proposal. A few refusals of the draft and the progression are missing too: appending and detaching at 64 steps, pinning fret 25, omitting an interval twice, a wrap tie without steps and a draft connection on string index 6. Please cover these, and make sure that the starting model really has undo, redo and forced-dirty state to lose.

The test `ReturnTheirSentenceAndChangeNothing` is a table of refused edits. For each row it builds a model with `with_history`, takes a snapshot with `state_of`, runs the row's lambda, compares the returned sentence and then compares the state again. That is the right check for the contract of `Model`, which says that a refused edit leaves document, baseline, both stacks and the forced-dirty flag exactly as they were. What is missing is breadth.

`Model` also refuses edits that the table does not try. `set_tuning` returns an `InstrumentError`, `save_personal_shape` and `use_personal_shape` return a `LibraryError`, and `apply_harmony_recommendation` and `apply_arrangement` return a `PlacementError`. Each of these types has its own `message()`. If one of these functions touched the document before it noticed the failure, or lost the carried sentence on the way out, this test would still pass.

The loop and the `Case` struct currently live inside the one `TEST` body, so a second table cannot use them. I could append every new row to the existing table, but it is already long, and the new groups need fixtures of their own, such as a full library. I prefer to lift `Case` to namespace scope and move the loop, with its checks unchanged, into `expect_refused`. Each new group then gets its own `TEST`, and a failure names the group before `SCOPED_TRACE` names the case.

`expect_refused` takes a `std::span<const Case>`, so a plain array converts to it directly and the existing table keeps its form. The `ASSERT_EQ` on the installed document moves into a function that returns void, which GoogleTest requires for fatal assertions. A fatal failure leaves the helper, and since nothing follows the call in any of the tests, the effect matches that of leaving the test body today.

The starting model deserves a check of its own. `with_history` commits `later` and then undoes it, so one snapshot should be waiting for redo. If that setup ever stopped filling a stack or setting the flag, every comparison would still succeed, because an empty stack that gets cleared looks untouched. Three expectations after `model.undo()` close this hole: neither the undo entries nor the redo entries are empty, and `forced_dirty()` is true.

For the instrument, the simplest refusal is capo 13 on the C sketch. The current lines never try it. The new row calls `set_tuning` with `default_tuning_name`, no custom pitches and capo 13, and expects "Capo must be 0–12". The tuning name is valid, so the capo is the first thing that can fail. `set_custom_tuning` is documented as `set_tuning` with a fixed label beside the custom pitches, so I do not repeat the case for it.

The second instrument refusal needs a fret that fits today and no longer fits under the new capo. I take the fretted notes of the open C shape twelve frets higher, which gives frets 15, 14 and 13 with the open strings unchanged, and mark that step as kept. With capo 12 the highest usable fret is 24 − 12, that is 12, so fret 15 cannot stay. The expected sentence is "This capo would place an authored fret beyond the neck". The shape has to be kept, because a shape that a search realized simply loses its frets when the instrument changes.

The third instrument refusal is the conflict. A kept open C shape under capo 1 sounds a semitone higher, so it contains C sharp, F and G sharp, while its symbol still says C. The document check then finds an unrequested note, and `InstrumentError` wraps that sentence in its own text. I write out the whole combined sentence in the expectation, so that the prefix, the carried sentence and the advice at the end are all pinned.

`save_personal_shape` documents the order of its refusals, so each row should fail at exactly one stage. The name rows use a C sketch that could otherwise be saved, once with a name made only of blanks and a tab, and once with `max_shape_name_length + 1` letters, which is 81 characters. The later rows all use the good name "Another C" through a shared `save` lambda, so only the document differs between them: a library of 256 shapes, a draft without frets, six muted strings, C frets under the symbol G, and a library whose entry already has the largest 64-bit id.

For the library rows I need documents with valid entries. `c_over_library` builds the C sketch and fills the library with its own draft shape, counting ids up from `first_id`. Distinct ids keep the full library realistic instead of making it invalid for a second reason. With `first_id` at the largest value and a single entry there is no wraparound inside the helper. The same helper serves `use_personal_shape`: the library holds only id 1, the row asks for id 2, and the sentence is "Personal shape is missing".

For reviewed proposals I expect only the two sentences that the `PlacementError` header quotes. A recommendation computed for a G sketch is applied to a project holding a C sketch, so the two documents differ and it is stale. An arrangement proposal copies the five-step progression and drops its last step, while its base still equals the project. That isolates the step count, because the proposal is otherwise identical to the project.

The existing table also has gaps next to cases it already tries. `append_draft_and_detach` is tried only without frets, so I add the full progression, with step 3 selected so that the draft does have frets and only the limit of 64 can refuse it. Pinning fret 25 at capo 0 passes the string check and then fails the intent's own check, which gives "Invalid voicing intent". Omitting interval 7 twice gives "Duplicate omitted interval", a different sentence for an intent whose fields are each in range.

The two connection rows pin how `InvalidTarget` is located. `set_wrap_tie(3, true)` without any steps reports step index 0, shown as "Step 1", and string index 3, shown as string 3 because 6 − 3 is 3. `set_draft_connection(6, Choke)` on a sketch reports "Sketch / string 0", since an index of 6 or more is shown as 0. I use `Choke` rather than `Tie` there, so that the rule against ties in a sketch cannot be the reason for the refusal.

Nothing in the program has to change. The new expectations rest on the documented order of the checks and on the sentences quoted in the error headers, and the existing rows keep their inputs and expected texts. I leave transformation refusals alone, because I would first have to check the wording of `TransformError`, and guessing a sentence would make a worse test than having none. The header comment gains a note that the groups have their own tables and share one helper.

@@ -1,12 +1,16 @@
 // Every refused edit returns its sentence and leaves the whole model as it
-// was: document, baseline, both stacks and the forced-dirty flag.
+// was: document, baseline, both stacks and the forced-dirty flag. The groups
+// of edits have their own tables, all run by `expect_refused`.
 #include <lutmora_engine/domain/model/history.hpp>
 
 #include "model_fixtures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,9 @@
     later.bpm = current.bpm == 200 ? 201 : 200;
     model.commit(later);
     model.undo();
+    EXPECT_FALSE(model.undo_entries().empty());
+    EXPECT_FALSE(model.redo_entries().empty());
+    EXPECT_TRUE(model.forced_dirty());
     return model;
 }
 
@@ -45,6 +52,13 @@
     return d;
 }
 
+// One kept step: the open C shape with its fretted notes twelve frets higher.
+Document kept_high_c_step() {
+    Document d = progression({step("C", Frets{x, f(15), f(14), o, f(13), o})});
+    d.steps[0].intent = kept_shape();
+    return d;
+}
+
 // G, then C tied on the open G string (selected), then D.
 Document tied_progression() {
     Document d = progression({step("G", g_major), step("C", c_major), step("D", d_major)});
@@ -57,6 +71,20 @@
     return progression(std::vector<Step>(max_steps, step("C", c_major)), selected);
 }
 
+// The C sketch with its shape saved `count` times, under ids counting up from
+// `first_id`.
+Document c_over_library(std::uint64_t first_id, std::size_t count = 1) {
+    Document d = sketch("C", c_major);
+    for (std::size_t i = 0; i < count; ++i) {
+        SavedShape entry;
+        entry.id = first_id + i;
+        entry.name = "Open C";
+        entry.shape = d.draft;
+        d.library.push_back(entry);
+    }
+    return d;
+}
+
 Document only_step_wrap_tied() {
     Document d = progression({step("C", c_major)});
     d.wrap_ties[3] = true;
@@ -71,13 +99,27 @@
     return d;
 }
 
+// An edit that a model holding `current` refuses with `sentence`.
+struct Case {
+    std::string name;
+    Document current;
+    std::function<std::string(Model&)> edit;
+    std::string sentence;
+};
+
+// Tries each case on a model of its own and compares the whole state.
+void expect_refused(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model model = with_history(c.current);
+        ASSERT_EQ(model.document(), c.current);
+        const ModelState before = state_of(model);
+        EXPECT_EQ(c.edit(model), c.sentence);
+        EXPECT_EQ(state_of(model), before);
+    }
+}
+
 TEST(RefusedEdits, ReturnTheirSentenceAndChangeNothing) {
-    struct Case {
-        std::string name;
-        Document current;
-        std::function<std::string(Model&)> edit;
-        std::string sentence;
-    };
     const std::string tie_differs =
         "The tied ends must use the same physical string, fret and absolute pitch. Release the "
         "tie explicitly before changing its source.";
@@ -113,6 +155,9 @@
          "The progression has reached 64 steps"},
         {"append: no frets", sketch("C", std::nullopt),
          [](Model& m) { return outcome(m.append_draft()); }, "Choose a playable shape first"},
+        {"append and detach: 64 steps", full_progression(3),
+         [](Model& m) { return outcome(m.append_draft_and_detach()); },
+         "The progression has reached 64 steps"},
         {"append and detach: no frets", sketch("C", std::nullopt),
          [](Model& m) { return outcome(m.append_draft_and_detach()); },
          "Choose a playable shape first"},
@@ -136,6 +181,16 @@
          "The saved shape adds an unrequested note"},
         {"pin: string 6", sketch("C", c_major),
          [](Model& m) { return outcome(m.set_fixed_string(6, o)); }, "Invalid string"},
+        {"pin: fret 25", sketch("C", c_major),
+         [](Model& m) { return outcome(m.set_fixed_string(0, f(25))); },
+         "Invalid voicing intent"},
+        {"intent: an interval omitted twice", sketch("C", c_major),
+         [](Model& m) {
+             VoicingIntent intent;
+             intent.omitted_intervals = {7, 7};
+             return outcome(m.set_draft_intent(intent));
+         },
+         "Duplicate omitted interval"},
         {"intent: out of range", sketch("C", c_major),
          [](Model& m) {
              VoicingIntent intent;
@@ -178,6 +233,14 @@
         {"wrap tie: no such string", progression({step("G", g_major)}),
          [](Model& m) { return outcome(m.set_wrap_tie(6, true)); },
          "Step 1 / string 0: Choose an existing step and physical string. Release the tie "
+         "explicitly before changing its source."},
+        {"wrap tie: no steps", sketch("C", c_major),
+         [](Model& m) { return outcome(m.set_wrap_tie(3, true)); },
+         "Step 1 / string 3: Choose an existing step and physical string. Release the tie "
+         "explicitly before changing its source."},
+        {"draft connection: no such string", sketch("C", c_major),
+         [](Model& m) { return outcome(m.set_draft_connection(6, Choke)); },
+         "Sketch / string 0: Choose an existing step and physical string. Release the tie "
          "explicitly before changing its source."},
         {"draft connection: a sketch cannot tie", sketch("C", c_major),
          [](Model& m) { return outcome(m.set_draft_connection(0, Tie)); },
@@ -198,14 +261,71 @@
          [](Model& m) { return outcome(m.realize_draft(c_major)); },
          "The saved shape adds an unrequested note"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Model model = with_history(c.current);
-        ASSERT_EQ(model.document(), c.current);
-        const ModelState before = state_of(model);
-        EXPECT_EQ(c.edit(model), c.sentence);
-        EXPECT_EQ(state_of(model), before);
-    }
+    expect_refused(cases);
+}
+
+TEST(RefusedEdits, OfTheInstrument) {
+    const Case cases[] = {
+        {"tuning: capo 13", sketch("C", c_major),
+         [](Model& m) { return outcome(m.set_tuning(default_tuning_name, std::nullopt, 13)); },
+         "Capo must be 0–12"},
+        {"tuning: a kept fret 15 under capo 12", kept_high_c_step(),
+         [](Model& m) { return outcome(m.set_tuning(default_tuning_name, std::nullopt, 12)); },
+         "This capo would place an authored fret beyond the neck"},
+        {"tuning: a capo moves a kept shape off its chord", sketch("C", c_major, kept_shape()),
+         [](Model& m) { return outcome(m.set_tuning(default_tuning_name, std::nullopt, 1)); },
+         "This tuning conflicts with a kept fingering or voice target: The saved shape adds an "
+         "unrequested note. Release that constraint or use a different tuning."},
+    };
+    expect_refused(cases);
+}
+
+TEST(RefusedEdits, OfThePersonalLibrary) {
+    const std::string bad_name = "Give the shape a name of 1–80 characters";
+    const auto save = [](Model& m) { return outcome(m.save_personal_shape("Another C")); };
+    const Case cases[] = {
+        {"save: a blank name", sketch("C", c_major),
+         [](Model& m) { return outcome(m.save_personal_shape(" \t ")); }, bad_name},
+        {"save: a name of 81 characters", sketch("C", c_major),
+         [](Model& m) {
+             return outcome(m.save_personal_shape(std::string(max_shape_name_length + 1, 'a')));
+         },
+         bad_name},
+        {"save: 256 shapes", c_over_library(1, max_library_shapes), save,
+         "Personal library is full (256 shapes)"},
+        {"save: no frets", sketch("C", std::nullopt), save, "Choose a concrete shape first"},
+        {"save: six muted strings", sketch(std::nullopt, Frets{x, x, x, x, x, x}), save,
+         "Add sounding notes before saving a personal shape"},
+        {"save: frets outside the chord", sketch("G", c_major), save,
+         "The saved shape adds an unrequested note"},
+        {"save: the largest id is taken",
+         c_over_library(std::numeric_limits<std::uint64_t>::max()), save,
+         "Shape identity exhausted"},
+        {"use: no such id", c_over_library(1),
+         [](Model& m) { return outcome(m.use_personal_shape(2, false)); },
+         "Personal shape is missing"},
+    };
+    expect_refused(cases);
+}
+
+TEST(RefusedEdits, OfReviewedProposals) {
+    const Case cases[] = {
+        {"recommendation: computed for another project", sketch("C", c_major),
+         [](Model& m) {
+             return outcome(m.apply_harmony_recommendation(
+                 sketch("G", std::nullopt), HarmonyPlacement::InsertAt, 0, shape("G", g_major),
+                 VoicingIntent{}));
+         },
+         "The project changed; compare a fresh harmony recommendation"},
+        {"arrangement: one step fewer", progression(five_steps()),
+         [](Model& m) {
+             Document proposal = m.document();
+             proposal.steps.pop_back();
+             return outcome(m.apply_arrangement(m.document(), proposal));
+         },
+         "Arrangement changed the number of steps"},
+    };
+    expect_refused(cases);
 }
 
 } // namespace model_refused_edits_test
